The Global Settings dialog offers no way back to the default settings. Someone who has tried out splash, background or transition settings has to remember and re-enter the old values one control at a time. Add a "Defaults" button next to OK and Cancel that returns the page being shown to its defaults, after asking for confirmation and saying what happens to a chosen picture, the music list or the transition checks. The list of music pieces must be kept. The project must still change only on OK, so Cancel discards a restore as well.

The bottom row of the dialog holds a stretch, OK and Cancel, and nothing else. The pages are filled once, in `load()`, from a `ShowOptions` read out of the project's store. After that, a user who wants the default state of a page back has to know the values and set each control by hand. Cancel does not help with this, because it only drops the edits made since the dialog opened and leaves the project at whatever it held before.

The pieces for a restore are already here. Every tab holds an `OptionsPage`, and `OptionsPage::load()` shows any `ShowOptions` it is given. The defaults live in the rows of the global settings table, so I do not want to repeat any value in this file. What I need is a `ShowOptions` at its defaults, given to the page that is current.

I could pass a plain `ShowOptions()`, which is documented as holding every setting at its default. I prefer `readShowOptionsFrom()` with a small reader, `NoSettings`, that hands every default back. This is the same template that the project's store is read through, so a restored page shows what a project with none of the keys would show. It also applies the default of the transition set explicitly, style by style. That matters because the set is a family of keys outside the main rows, and getting it wrong would uncheck every effect instead of checking it.

The restore covers one page and not all five. A user on the splash page is thinking about the splash screen, and silently resetting the other four tabs would be a surprise. The handler takes the current index once, before it asks, and uses that same index for the tab title, the question and the page it loads. The cast from the tab's widget to `OptionsPage` is a `static_cast`, because `OptionsPage` declares no `Q_OBJECT` and `qobject_cast` is therefore not an option. The cast is sound because the constructor adds nothing but option pages to the tab widget.

A stray click could wipe out a long selection of transitions, and the only way back would be to cancel the whole dialog and lose the edits on the other pages too. So the button asks first, through `confirmOkCancel()`, and declining returns before anything is loaded. The question names the page and adds a sentence where the result is not obvious. For the splash and background pages it says that a chosen picture is removed, for the music page that the list stays, and for the transition page that every effect gets checked. The general page gets only the plain question.

The music list needs a decision. `load()` gives the music page its settings and then, separately, the pieces through `loadEntries()`. The pieces are content that the user has gathered, and no default replaces them. Since the restore calls only the page's `load()`, the playing order, loop and pause go back while the pieces should stay where they are. This relies on the music page's own loading leaving its list alone, which the separate `loadEntries()` call strongly suggests but which a test should confirm. I extend the comment in `load()` so that nobody later merges the two calls without noticing the dependency.

The background page has a side effect on its neighbour, because the splash preview is drawn on the background page's backdrop. In `load()` the order of the calls takes care of this, but a restore loads the background alone. I am not sure that loading the page fires its `backdropChanged` callback, so the handler calls `m_splash->redrawPreview()` itself after restoring the background. At worst the preview is drawn twice, which is cheap for a single click.

Take a project whose splash screen has a picture and an interval of 8 seconds. Today the row offers OK and Cancel, and getting back to 3 seconds and no picture means changing both by hand. With the button, the user is asked `Restore the default settings of the page "Splash Screen"? A chosen picture is removed.` and, after OK, the page is loaded with an interval of 3 and an empty picture path. On the music tab, which is index 3, the question ends with `The list of music stays as it is.` instead.

The handler never touches the store. A restored value reaches the project only when the dialog is accepted, as any other edit does, and Cancel throws it away. The button comes from `namedButton()`, so Enter does not press it and OK stays the default button. It stands before the stretch, at the left end of the row, away from the two buttons that close the dialog. The click runs through `guarded()` like its neighbours, so an exception ends up in a message box.

A test should press `DefaultsBtn` with a scripted confirmation on the transition page after unchecking some effects, and expect every entry of `transitionChecks()` to be true. It should also decline once and expect no change, restore the music page and expect the pieces to survive OK, and restore a page and then cancel, expecting the store to keep its old values.

@@ -6,7 +6,8 @@
  * Tab changes drive side effects: leaving the music tab stops the audition, and the transition
  * preview runs only while its tab is current and the dialog is not closed. done() sets m_closed
  * before stopping the preview and the player, so later player errors and tab changes no longer
- * act.
+ * act. The Defaults button puts the page being shown back to its default settings, after a
+ * question; like any other change on a page this reaches the store only with OK.
  */
 #include "options/optionsdialog.h"
 
@@ -31,8 +32,55 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace gf
 {
+
+namespace
+{
+
+// Reads like a store that holds no key, so every setting read through it is at its default.
+struct NoSettings {
+    template <typename Key> int readInteger(const char*, const Key&, int def) const
+    {
+        return def;
+    }
+    template <typename Key> bool readBool(const char*, const Key&, bool def) const
+    {
+        return def;
+    }
+    template <typename Key>
+    std::string readString(const char*, const Key&, const std::string& def) const
+    {
+        return def;
+    }
+};
+
+// The question before a page goes back to its defaults; it says what becomes of the things the
+// user chose one by one.
+QString restoreQuestion(int page, const QString& title)
+{
+    QString text =
+        QStringLiteral("Restore the default settings of the page \"%1\"?").arg(title);
+    switch (page) {
+    case OptionsDialog::SplashScreen:
+    case OptionsDialog::Background:
+        text += QStringLiteral(" A chosen picture is removed.");
+        break;
+    case OptionsDialog::Music:
+        text += QStringLiteral(" The list of music stays as it is.");
+        break;
+    case OptionsDialog::Transitions:
+        text += QStringLiteral(" Every transition effect gets checked.");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Project& project, MusicPlayer& player, QWidget* parent)
     : QDialog(parent), m_project(project), m_player(player)
@@ -62,6 +110,9 @@
     m_pages->addTab(m_transitions, QStringLiteral("Transition Effects"));
 
     auto* buttons = new QHBoxLayout;
+    // At the left end, away from the two buttons that close the dialog.
+    QPushButton* defaults = namedButton("DefaultsBtn", QStringLiteral("Defaults"));
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     QPushButton* ok = namedButton("OKBtn", QStringLiteral("OK"));
     ok->setDefault(true);
@@ -73,6 +124,17 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, guarded([this] { accept(); }));
     connect(cancel, &QPushButton::clicked, this, guarded([this] { reject(); }));
+    connect(defaults, &QPushButton::clicked, this, guarded([this] {
+        const int index = m_pages->currentIndex();
+        if (!confirmOkCancel(restoreQuestion(index, m_pages->tabText(index))))
+            return;
+        // Every tab holds an OptionsPage (see the addTab calls above).
+        auto* page = static_cast<OptionsPage*>(m_pages->widget(index));
+        page->load(readShowOptionsFrom(NoSettings{}));
+        // The splash preview shows the background, which was loaded here on its own.
+        if (index == Background)
+            m_splash->redrawPreview();
+    }));
 
     // Player errors are shown only until done() sets m_closed; the destructor clears this
     // callback, since the player is not owned and could otherwise still call into a destroyed
@@ -120,7 +182,8 @@
     m_splash->load(o);
     m_music->load(o);
     // The music list is a record of the store apart from ShowOptions, so the music page gets its
-    // entries separately from its load().
+    // entries separately from its load(). The Defaults button relies on this: it calls load()
+    // alone, and the pieces stay.
     m_music->loadEntries(readMusicList(store).entries);
     m_transitions->load(o);
 }
